The tray menu offers only the about box and closing, so the telephone window can be shown or hidden from the tray only by clicking the icon. Some desktops open just the menu on a click. Add a menu entry that shows or hides the window, worded for what it will do.

TrayPopup has two entries today, "&O programie" and "&Zamknij". Showing or hiding the window from the tray goes through TrayMessage, which returns at once unless the activation reason is Trigger or DoubleClick. Some desktops answer a click on a tray icon by opening its context menu and deliver neither reason. There, a user whose window is hidden finds nothing in the tray menu that brings it back.

The rules for the toggle already live in TrayMessage: a ringing window is brought forward and never hidden, and otherwise its visibility flips. I therefore let the new entry call TrayMessage with QSystemTrayIcon::Trigger. Calling show and hide directly from the menu would create a second copy of those rules, and the ringing case could easily be missed in it. I place the entry after a separator at the end, so that the two present entries keep their positions.

The wording has to follow the window's state, which can change between two openings of the menu. I choose the text in a handler of aboutToShow: "&Ukryj" when the window is visible and Ringing is false, "&Pokaż" in every other case. With a hidden window, the menu today holds only the about and close entries; with the new entry it also offers "&Pokaż", which brings the window forward. With a visible window that is not ringing, it offers "&Ukryj", which hides it. If a call starts ringing while the menu is open, the text may be out of date, but TrayMessage checks Ringing when the entry is triggered, so the window stays shown.

A minimized window still counts as visible for isVisible, so the entry offers to hide it, in line with what a click on the icon does. A test should emit aboutToShow and check the text for a hidden, a visible and a visible ringing window, then trigger the entry and check visibility in each case.

@@ -20,6 +20,17 @@
   TrayPopup->setObjectName(QStringLiteral("TrayPopup"));
   connect(TrayPopup->addAction(QStringLiteral("&O programie")), &QAction::triggered, this, &TFrmMain::showAbout);
   connect(TrayPopup->addAction(QStringLiteral("&Zamknij")), &QAction::triggered, this, &TFrmMain::askToClose);
+  // Some desktops open only this menu and report no click on the icon, so the menu offers the
+  // same toggle. Its text is chosen each time the menu opens and names what the entry will do.
+  TrayPopup->addSeparator();
+  QAction* toggleItem = TrayPopup->addAction(QStringLiteral("&Pokaż"));
+  toggleItem->setObjectName(QStringLiteral("ntoggle"));
+  connect(toggleItem, &QAction::triggered, this, [this] { TrayMessage(QSystemTrayIcon::Trigger); });
+  connect(TrayPopup, &QMenu::aboutToShow, this, [this, toggleItem] {
+    // A ringing window is never hidden, so the entry does not offer it then.
+    const bool hides = isVisible() && !Ringing;
+    toggleItem->setText(hides ? QStringLiteral("&Ukryj") : QStringLiteral("&Pokaż"));
+  });
 
   PopBiling = new QMenu(this);
   PopBiling->setObjectName(QStringLiteral("PopBiling"));
@@ -65,7 +76,8 @@
 
 // Only single and double clicks count. While ringing, the window is always brought forward and
 // never hidden; otherwise a click toggles its visibility. For example, a visible window that is
-// ringing is raised and stays shown.
+// ringing is raised and stays shown. The tray menu's show-or-hide entry arrives here too, as a
+// single click; its text in createMenus follows the same rules.
 void TFrmMain::TrayMessage(QSystemTrayIcon::ActivationReason reason) {
   if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
   if (Ringing) bringForward();
